When the check finds that a committed level file is not what its course builds, the message only says where the two first differ. A single hand-edited tile and a completely reshaped level therefore look alike. The message should also say how many cells differ and on how many lines, so that a maintainer can judge the mismatch before rebuilding. A difference in the final line feed alone needs no count.

When `*committed != built.levelText`, the program prints one line to `stderr` with the level path, the course file name and the result of `FirstDifference`, and then increments `failed`. `FirstDifference` gives the line and cell where the two texts first differ, so the message carries no information about anything after that point. Someone who changed one tile by hand gets the same kind of message as someone whose course was redrawn from that cell onwards. These cases call for different responses: the first is probably an edit to carry back into the course, the second a level file to rebuild.

I want the extent of the mismatch appended to the same message, after the position. I keep this in a separate function, `DifferenceExtent`, because `FirstDifference` answers a different question and can stop at its first finding, while a count has to read both texts to the end. Comparing two `LevelGrid` objects would be an alternative, but the check is about bytes, and parsing trims lines and turns ids outside the range into air. Some differences that fail the check would then be missing from the count. Working on the text keeps the count consistent with the comparison that triggers it.

Take a committed text of `1,2` and `3,4`, each ending in a line feed, and a course that builds `1,5` and `3,4`. Today the message points to line 1, cell 2 and ends there. With the change it ends in `(1 differing cell on 1 line)`. If the course builds `0,2`, `3,9` and `8,8` instead, today's message points to line 1, cell 1. The new one adds `(4 differing cells on 3 lines)`: one cell on each of the first two lines, and both cells of the third line, which the file lacks.

Some edge cases need care. When a text has run out of lines, `std::getline` can leave the previous line in its string, so the flags `moreA` and `moreB` decide whether a line exists, and a missing line contributes no cells. A trailing comma has to count as an extra empty cell, otherwise a line could differ with zero differing cells, so I split with `find` instead of reading cells through a stream. A carriage return stays part of the last cell, so a file with CR LF endings and otherwise equal content shows one differing cell per line. If only the final line feed is missing, no line differs, and the function returns an empty string so that the message stays as it is today. Cells are compared by position, so a row inserted near the top makes the rows below it count as well wherever they no longer line up.

The comparison itself and the increment of `failed` stay as they are; only the message grows. A test should pin down the singular and plural wording, a file with fewer lines than the course and one with more, a trailing comma, and the missing final line feed that gives no count.

@@ -59,6 +59,42 @@
     // that is still open.
     fs::rename(partial, path, ec);
     return !ec;
+}
+
+// The cells of one line. A trailing comma gives a last empty cell, so lines that differ always
+// differ in at least one cell.
+std::vector<std::string> SplitCells(const std::string& line) {
+    std::vector<std::string> cells;
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = line.find(',', start);
+        cells.push_back(line.substr(start, comma - start));
+        if (comma == std::string::npos) return cells;
+        start = comma + 1;
+    }
+}
+
+// How many cells of two level texts differ, and on how many lines, as a suffix for a message.
+// Cells are compared by position, and a cell that only one text has counts as differing. Empty
+// when no line differs, which leaves only a missing final line feed.
+std::string DifferenceExtent(const std::string& have, const std::string& want) {
+    std::istringstream a(have), b(want);
+    std::string la, lb;
+    std::size_t lines = 0, cells = 0;
+    for (;;) {
+        const bool moreA = static_cast<bool>(std::getline(a, la));
+        const bool moreB = static_cast<bool>(std::getline(b, lb));
+        if (!moreA && !moreB) break;
+        if (moreA && moreB && la == lb) continue;
+        ++lines;
+        // A failed getline may leave the previous line in its string, so the flags decide.
+        const std::vector<std::string> ca = moreA ? SplitCells(la) : std::vector<std::string>();
+        const std::vector<std::string> cb = moreB ? SplitCells(lb) : std::vector<std::string>();
+        for (std::size_t i = 0; i < std::max(ca.size(), cb.size()); ++i)
+            if (i >= ca.size() || i >= cb.size() || ca[i] != cb[i]) ++cells;
+    }
+    if (lines == 0) return "";
+    return " (" + std::to_string(cells) + " differing cell" + (cells == 1 ? "" : "s") + " on " +
+           std::to_string(lines) + " line" + (lines == 1 ? "" : "s") + ")";
 }
 
 // The line (1-based) and cell (1-based) where two level texts first differ.
@@ -190,9 +226,10 @@
                              course.filename().string().c_str());
                 ++failed;
             } else if (*committed != built.levelText) {
-                std::fprintf(stderr, "%s: not what %s builds, %s\n", level.string().c_str(),
+                std::fprintf(stderr, "%s: not what %s builds, %s%s\n", level.string().c_str(),
                              course.filename().string().c_str(),
-                             FirstDifference(*committed, built.levelText).c_str());
+                             FirstDifference(*committed, built.levelText).c_str(),
+                             DifferenceExtent(*committed, built.levelText).c_str());
                 ++failed;
             } else {
                 std::printf("%s: matches %s\n", level.string().c_str(), course.filename().string().c_str());
